The public contract says transform tweens end exactly on the given value, but move, scale, Euler, rotation and jump tweens compute their last value through the same arithmetic as every value in between. Rounding in that arithmetic can leave an object slightly off the target, more so when it started far away. When the eased progress reaches 1, these tweens should write the caller's target itself, rounded only if snapping is on. A rotation may therefore finish on the given quaternion rather than its negated equivalent. Values along the way should stay as they are.

The header promises that transform tweens end exactly on the given value, and that a jump lands exactly on its end. The classes here do not quite keep that promise. `VectorTween::Apply` writes `TweenLerp(from_, to_, eased)` for every progress, including the final 1. `JumpTween::Apply` does the same and adds a height, and `RotationTween::Apply` writes the result of `glm::slerp`. None of them treats the end of the tween differently from its middle.

`TweenLerp` is `a + (b - a) * t`. With `t` equal to 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in `float`. The subtraction rounds to the precision of the larger operand, and adding `a` back cannot restore the digits that were lost. The error therefore grows with the distance between the captured start and the target, and it is worst when the target is a small number.

Take a local move along x from 1000 to 0.1. Floats between 512 and 1024 are spaced 2^-14 apart, so `to - from` rounds to -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is what the present `Apply` writes at progress 1. With the new code the same step writes the stored target, which is the float nearest to 0.1. The difference is about 0.000024. That is invisible on screen, but it fails an equality check, and a later tween captures it as its starting value.

Snapping can enlarge such an error. The rounding happens after the interpolation, so if a result falls just below a half where the target is exactly a half, it rounds to a different whole number than the target does. Rounding `to_` itself removes that dependence on where the object started. I keep the rounding at the end, because snapping is documented to apply to every written value.

Rotations have a similar gap for a different reason. At progress 1 `glm::slerp` generally multiplies the target by a sine and divides by the same sine, which need not return the same bits. It also negates the target when the dot product with the start is negative, because that is how it takes the shorter way round. For an object at identity and a target of 270 degrees about y, the target is roughly w -0.7071, y 0.7071, while the present last write is roughly w 0.7071, y -0.7071.

Both quaternions describe the same orientation, so nothing looks different on screen. With the new code the final `localRotation()` has the sign the caller passed in, up to the normalization that `SetLocalRotation` performs. Code that compares components from one frame to the next would see the sign change on the last step. I accept that, because ending on the given value is what the contract says, and a comparison of orientations has to ignore the sign anyway.

The smallest fix would be a test for 1 in each of the three `Apply` functions. I don't like that, because these classes already repeat the same work: the object lookup, the null check, the captured start, the target and the write. A fourth kind of tween could easily copy the interpolation and forget the end. Putting the rule in one shared base means a subclass cannot miss it.

So I introduce `TargetTween`, a base for tweens that run from a captured value to a fixed target. It owns the start and the target, and it implements `Capture` and `Apply` as `final`. A subclass supplies only `Between`, the value for a progress on the way. `VectorTween` returns the straight interpolation, `RotationTween` returns the slerp, and `JumpTween` returns the interpolation plus the height of the hop.

The base has to read and write both `Vec3` properties and quaternions. The `Channel` enum already selects a `Vec3` property through `Read` and `Write`, so I add a small `Space` enum with overloads of the same two functions for world and local rotation. This replaces the `local` flag of `RotationTween`. `JumpTween` takes its `Channel` directly, so its flag goes as well, and the four functions that start jumps and rotations pass the enum value. Their public signatures do not change.

Changing `TweenLerp` would be another route, for example to `a * (1 - t) + b * t`, which gives `b` at 1 for finite values. However, that function lives in the header shared with the value tweens, and the other formula would change the low bits of intermediate values everywhere. It would also do nothing for slerp. A test for the end affects only the one step that is wrong, and every other progress still goes through the same expression as before.

The comparison is `eased == 1.f`, deliberately without a tolerance. A tolerance would make the object jump to the target early under a slow ease. An overshooting ease such as `OutBack` may pass 1 and come back, and if it hits exactly 1 on the way, the target is the right value there too. Values above 1 still go to `Between`, so the overshoot is kept. The fix relies on the ease returning exactly 1 at its end. The ease header states this, but I still have to check that each formula delivers it in `float`. An ease that missed 1 by one bit would behave as it does today.

The start needs no matching rule. At progress 0 the interpolation is `from + (to - from) * 0`, which is `from` for finite values, so a rewind or a yoyo that returns to the beginning already writes the captured value. For the jump, the clamp on `hops` already gives zero height at 1 and beyond, and `Between` keeps it for overshooting eases. With power 2 and 2 jumps, progress 0.25 still gives a height of 2.

Two details of the base deserve care. Rotations are not rounded today, so `Snapped` gets an overload for `Quat` that returns its argument, and the shared `Apply` can call it for both types. The captured start is initialized to the target instead of to zero or identity, which suits both types without a special default. It is replaced by `Capture`, which runs before the first write, so the initial value should never be seen. Null handling stays the same: both steps look the object up and do nothing when it is gone.

Tests should move an object from 1000 to 0.1 with `LocalMove` and compare the final local x for equality, then do the same with `LocalJump` and `Scale`. A snapped tween should end on the rounded target, and a `LocalRotate` of 270 degrees should end on the normalized quaternion that was passed. Local properties are the right ones to compare, because a world position under a parent probably picks up rounding of its own when it is converted. Midpoint checks for a move and for a two-hop jump would confirm that the values on the way have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the tweens that move, turn and scale a transform, and hands each one to the TweenSystem
- * of its object's scene. A tween class supplies two steps: Capture reads the starting value from
- * the object, and Apply writes the value for an eased progress. Both look the object up through a
- * handle and do nothing when it yields null. The Tween functions at the end choose the class, the
+ * of its object's scene. A tween takes two steps: Capture reads the starting value from the
+ * object, and Apply writes the value for an eased progress. TargetTween holds both steps for the
+ * tweens with a fixed target, whose classes supply just the values on the way. Both steps look
+ * the object up through a handle and do nothing when it yields null. The Tween functions at the
+ * end choose the class, the
  * space and the channel, then go through Start.
  */
 #include "engine/tween/tween.h"
@@ -39,6 +41,8 @@
     // rounding doesn't build up.
     return snapping() ? TweenRound(value) : value;
   }
+  // Rounding the parts of a quaternion would give an unrelated rotation, so snapping leaves it be.
+  Quat Snapped(Quat value) const { return value; }
 
  private:
   Handle<GameObject> object_;
@@ -67,84 +71,91 @@
   }
 }
 
-// Blends one Vec3 channel from its captured value to a fixed target. Capture has to come before
-// Apply, since from_ is zero until then and the object would otherwise set off from zero.
-class VectorTween final : public TransformTween {
- public:
-  VectorTween(Transform& transform, Channel channel, Vec3 to, float duration)
-      : TransformTween(transform, duration), channel_(channel), to_(to) {}
-
- protected:
-  void Capture() override {
-    if (Transform* t = transform()) from_ = Read(*t, channel_);
-  }
-  void Apply(float eased) override {
-    if (Transform* t = transform()) Write(*t, channel_, Snapped(TweenLerp(from_, to_, eased)));
-  }
-
- private:
-  Channel channel_;
-  Vec3 from_{0.f};
-  Vec3 to_;
-};
-
-// Turns along the arc between two quaternions. glm::slerp takes the shorter way round, so a target
-// 270 degrees away is reached by turning 90 degrees the other way. Snapping isn't applied here.
-class RotationTween final : public TransformTween {
- public:
-  RotationTween(Transform& transform, bool local, Quat to, float duration)
-      : TransformTween(transform, duration), local_(local), to_(to) {}
-
- protected:
-  void Capture() override {
-    if (Transform* t = transform()) from_ = local_ ? t->localRotation() : t->rotation();
-  }
-  void Apply(float eased) override {
+// Selects the rotation a tween reads and writes, as Channel does for the Vec3 properties.
+enum class Space { World, Local };
+
+Quat Read(const Transform& t, Space space) { return space == Space::Local ? t.localRotation() : t.rotation(); }
+
+void Write(Transform& t, Space space, Quat value) {
+  if (space == Space::Local) {
+    t.SetLocalRotation(value);
+  } else {
+    t.SetRotation(value);
+  }
+}
+
+// Base of the tweens that run from a captured value to a fixed target. Property is Channel or
+// Space and picks the Read and Write to use; a derived class supplies the values on the way.
+template <class T, class Property>
+class TargetTween : public TransformTween {
+ protected:
+  // from_ holds the target until Capture replaces it with the object's own value.
+  TargetTween(Transform& transform, Property property, T to, float duration)
+      : TransformTween(transform, duration), property_(property), from_(to), to_(to) {}
+
+  // The value for an eased progress other than 1, before snapping. Eases that overshoot ask for
+  // progress outside 0 to 1 as well.
+  virtual T Between(T from, T to, float eased) const = 0;
+
+  void Capture() final {
+    if (Transform* t = transform()) from_ = Read(*t, property_);
+  }
+  void Apply(float eased) final {
     Transform* t = transform();
     if (!t) return;
-    const Quat q = glm::slerp(from_, to_, eased);
-    if (local_) {
-      t->SetLocalRotation(q);
-    } else {
-      t->SetRotation(q);
-    }
-  }
-
- private:
-  bool local_;
-  Quat from_{1.f, 0.f, 0.f, 0.f};
-  Quat to_;
-};
-
-class JumpTween final : public TransformTween {
+    // The end is the target itself, not a computed value: in floats from + (to - from) can miss
+    // to. From 1000 to 0.1 it gives 0.09997559.
+    Write(*t, property_, Snapped(eased == 1.f ? to_ : Between(from_, to_, eased)));
+  }
+
+ private:
+  Property property_;
+  T from_;
+  T to_;
+};
+
+// Blends one Vec3 channel in a straight line.
+class VectorTween final : public TargetTween<Vec3, Channel> {
+ public:
+  VectorTween(Transform& transform, Channel channel, Vec3 to, float duration)
+      : TargetTween(transform, channel, to, duration) {}
+
+ protected:
+  Vec3 Between(Vec3 from, Vec3 to, float eased) const override { return TweenLerp(from, to, eased); }
+};
+
+// Turns along the arc between two quaternions. glm::slerp takes the shorter way round, so a target
+// 270 degrees away is reached by turning 90 degrees the other way. On that way slerp heads for the
+// negated target, which is the same rotation; the last write has the sign that was given.
+class RotationTween final : public TargetTween<Quat, Space> {
+ public:
+  RotationTween(Transform& transform, Space space, Quat to, float duration)
+      : TargetTween(transform, space, to, duration) {}
+
+ protected:
+  Quat Between(Quat from, Quat to, float eased) const override { return glm::slerp(from, to, eased); }
+};
+
+class JumpTween final : public TargetTween<Vec3, Channel> {
  public:
   // Zero or negative jumps become 1, so there is always at least one hop.
-  JumpTween(Transform& transform, bool local, Vec3 end, float power, int jumps, float duration)
-      : TransformTween(transform, duration), channel_(local ? Channel::LocalPosition : Channel::Position),
-        to_(end), power_(power), jumps_(std::max(1, jumps)) {}
-
- protected:
-  void Capture() override {
-    if (Transform* t = transform()) from_ = Read(*t, channel_);
-  }
-  void Apply(float eased) override {
-    Transform* t = transform();
-    if (!t) return;
+  JumpTween(Transform& transform, Channel channel, Vec3 end, float power, int jumps, float duration)
+      : TargetTween(transform, channel, end, duration), power_(power), jumps_(std::max(1, jumps)) {}
+
+ protected:
+  Vec3 Between(Vec3 from, Vec3 to, float eased) const override {
     // Each hop is a parabola over its share of the progress: 0 at take-off and landing, 1 at the top.
     const float hops = std::clamp(eased, 0.f, 1.f) * static_cast<float>(jumps_);
     // With power 2 and 2 jumps, eased 0.25 gives hops = 0.5, within = 0.5 and height = 2 * 4 *
-    // 0.25 = 2, the top of the first hop. At eased 1, within is 0, so the object lands with no
-    // height left. The clamp on hops stops an overshooting ease from starting another hop, while
-    // the base line still receives the unclamped value.
+    // 0.25 = 2, the top of the first hop. The clamp on hops stops an overshooting ease from
+    // starting another hop: past 1, within is 0 and no height is left, while the base line still
+    // receives the unclamped value.
     const float within = hops - std::floor(hops);
     const float height = power_ * 4.f * within * (1.f - within);
-    Write(*t, channel_, Snapped(TweenLerp(from_, to_, eased) + Vec3{0.f, height, 0.f}));
-  }
-
- private:
-  Channel channel_;
-  Vec3 from_{0.f};
-  Vec3 to_;
+    return TweenLerp(from, to, eased) + Vec3{0.f, height, 0.f};
+  }
+
+ private:
   float power_;
   int jumps_;
 };
@@ -200,11 +211,11 @@
 TweenHandle Tween::Scale(Transform& transform, float to, float duration) { return Scale(transform, Vec3{to}, duration); }
 
 TweenHandle Tween::Rotate(Transform& transform, Quat to, float duration) {
-  return Start(transform, std::make_shared<RotationTween>(transform, false, to, duration));
+  return Start(transform, std::make_shared<RotationTween>(transform, Space::World, to, duration));
 }
 
 TweenHandle Tween::LocalRotate(Transform& transform, Quat to, float duration) {
-  return Start(transform, std::make_shared<RotationTween>(transform, true, to, duration));
+  return Start(transform, std::make_shared<RotationTween>(transform, Space::Local, to, duration));
 }
 
 // Blends the three angles separately as plain numbers, so unlike LocalRotate it doesn't seek the
@@ -214,11 +225,11 @@
 }
 
 TweenHandle Tween::Jump(Transform& transform, Vec3 end, float power, int jumps, float duration) {
-  return Start(transform, std::make_shared<JumpTween>(transform, false, end, power, jumps, duration));
+  return Start(transform, std::make_shared<JumpTween>(transform, Channel::Position, end, power, jumps, duration));
 }
 
 TweenHandle Tween::LocalJump(Transform& transform, Vec3 end, float power, int jumps, float duration) {
-  return Start(transform, std::make_shared<JumpTween>(transform, true, end, power, jumps, duration));
+  return Start(transform, std::make_shared<JumpTween>(transform, Channel::LocalPosition, end, power, jumps, duration));
 }
 
 TweenHandle Tween::Path(Transform& transform, std::vector<Vec3> points, float duration, int resolution) {
